The file list of an installed package says less about its rows than the other listings do. Programs are not marked as executable, and a link to a folder looks like a file, with the length of its link text as its size. Modification times lose their fraction of a second, and a file that is gone from the disk looks like an empty one. Dotfiles also stay listed when hidden entries are switched off. Package rows should carry these facts as the rows of a plain folder do, and should follow the hidden setting.

The package listing takes the text that `pkg` prints and turns each absolute path into a `FolderEntry`. The name and the place are both the whole path, and then a single `lstat` supplies size, time, mode and `is_link`. The record has more fields than that: `is_dir`, `is_executable`, `is_hidden` and `facts_unknown`. This loop sets none of them, so they keep their default of false.

The missing flags matter because the panel probably decides from them how to draw a row and what to do when it is opened. A program under `/usr/local/bin` with mode 0555 has its permission bits in `mode`, yet `is_executable` stays false. The commit tree listing does set that flag for its "exec" entries, so the same kind of file reads differently in two read-only places.

Links are the case where the present values are wrong and not merely incomplete. `FolderEntry` documents `is_dir` as true for a link to a folder and `size` as the size of a link's target, with 0 for a broken link. Because `lstat` describes the link itself, the loop stores the length of the link text as the size and leaves `is_dir` false.

Take `/usr/local/lib/tool/current`, a link whose text is `2.1` and which leads to a folder. Today the row has `is_link` true, `is_dir` false and size 3. With the target looked at as well, the row keeps `is_link` true, gets `is_dir` true, and its size is the `st_size` of the folder it leads to. The stored place is already the complete path, so entering the row needs no other preparation here.

The time loses precision for no reason. The loop passes `st_mtim.tv_sec` and a literal 0 to `entry_time_ns`, although `tv_nsec` sits in the same structure. A file modified at 1700000000.5 seconds gets `mtime_ns` 1700000000000000000 today and should get 1700000000500000000. Whole seconds are unaffected, so only a comparison finer than a second sees the difference.

When `lstat` fails, the row stays without size, time and mode. That is right, since the package still claims the file, but nothing on the row says that the zeros mean "unknown". `facts_unknown` exists for an entry that is listed although its facts could not be read, so I set it there and leave the other values at their defaults. I do not separate a missing file from one in a folder the user may not enter, because in both cases the facts could not be read.

Hidden entries need a decision. `list_read_only_place` passes its result through `drop_hidden_entries`, but a package row never has `is_hidden` set, so the filter has nothing to act on. Testing the first character of the name would not help either: the name is the whole path and always starts with a slash. The test has to look at the part behind the last slash.

For `/usr/local/share/skel/.profile` that part is `.profile`, so the row becomes hidden and disappears from the list while hidden entries are switched off. With them switched on it stays, marked as hidden. This is the one place where the number of rows can change for a caller, and it is what the setting asks for.

I considered calling a file hidden when any folder on its path starts with a dot. That is closer to what a user reaches by walking the folders, but the record defines the flag by the entry's own name. It would also empty the whole list for a package installed below a dotted folder, which would look like a failure. The last component is the narrower rule, and I keep to it.

Another way to fill the rows would be to ask `read_folder_entries` for the facts, grouped by folder. It already promises the same facts as a plain folder listing, but it gives no entry for a name that is gone, so the missing files would have to be worked out and put back in their places. It also names each row by its last component, while this list shows whole paths. Filling the record directly is shorter and keeps the order in which `pkg` prints the files.

For the code itself, I want one function that builds a package row and two small ones that wrap `lstat` and `stat`, each giving an optional structure. The following one also serves `is_folder`, which makes the same `stat` call by hand, and its answer does not change. The dot test likewise moves into a helper that the commit tree uses with the same condition as before, so both listings agree on what a hidden name is.

`is_executable` is limited to regular files. Folders normally carry the execute bits too, and there they mean permission to enter, so testing the bits alone would mark every folder as a program. A link is not marked either, even when it leads to a program, which matches the commit tree, where a "link" entry is never an "exec" one. The mode and the time remain those of the link itself.

The cost is one extra `stat` for each link and none for other files, because for those the facts already read are the target's facts too. A broken link or a loop makes that call fail. The row then has size 0 and `is_dir` false, but `facts_unknown` stays false, since the link itself was read and its mode and time are good.

A test should have a stand-in `pkg` list a few paths in a temporary folder: a regular file with an execute bit and a fractional time, a plain file, a link to a folder, a broken link, a dotfile and a path where nothing exists. It should check the flags, size and `mtime_ns` of each row and that only the missing path has `facts_unknown`. It should then list the same package with hidden entries off and on, and expect the dotfile to be absent in the first case and present in the second. How the panel shows `facts_unknown` for a package row still has to be checked by hand.

@@ -4,6 +4,8 @@
  * passes the result through drop_hidden_entries. The builders put a ".." row first, which leads
  * out of the virtual place, and follow it with rows whose stored place is where entering them
  * goes. A folder that exists on disk takes precedence over all of these and is listed as it is.
+ * The rows of a package stand for files on the disk, so they carry the facts that the rows of a
+ * plain folder carry: kind, link target, execute permission, hidden name and exact time.
  */
 #include "core/history/place_listing.h"
 
@@ -60,6 +62,24 @@
   if (kind == "exec") return S_IFREG | 0555;
   if (kind == "blob") return S_IFREG | 0444;
   return 0;  // a submodule's commit
+}
+
+// Whether `name`, a single path component, is that of a hidden entry.
+bool is_hidden_name(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// What the system says of the entry at `path` itself, a link not followed; none when it cannot be
+// read.
+std::optional<struct stat> own_facts(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same with symbolic links followed; none for a broken link too.
+std::optional<struct stat> target_facts(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // A: the tree of a commit.
@@ -91,7 +111,7 @@
     e.is_dir = t.kind == "tree";
     e.is_link = t.kind == "link";
     e.is_executable = t.kind == "exec";
-    e.is_hidden = !t.name.empty() && t.name.front() == '.';
+    e.is_hidden = is_hidden_name(t.name);
   }
   return listing;
 }
@@ -210,7 +230,40 @@
   return listing;
 }
 
-// F: the files of the package that installed `file`.
+// The row of one file of a package, `path` being its absolute path.
+FolderEntry package_entry(const std::string& path) {
+  FolderEntry e;
+  e.name = path;
+  e.place = EntryPlace(path);
+  // The name shown is the whole path, which starts with a slash, so the dot is looked for in its
+  // last component. Folders on the way do not count: a package installed below a dotted folder
+  // would otherwise have an empty list.
+  e.is_hidden = is_hidden_name(std::string_view(path).substr(path.rfind('/') + 1));
+  const std::optional<struct stat> own = own_facts(path);
+  if (!own) {
+    // The package still claims a file that is gone from the disk, so its row stays. The mark tells
+    // its zeros from the facts of an empty file.
+    e.facts_unknown = true;
+    return e;
+  }
+  // Mode and time are those of the entry itself, also for a link.
+  e.mode = static_cast<std::uint16_t>(own->st_mode);
+  e.mtime_ns = entry_time_ns(own->st_mtim.tv_sec, own->st_mtim.tv_nsec);
+  e.is_link = S_ISLNK(own->st_mode);
+  // Only regular files: on a folder the same bits mean that it may be entered.
+  e.is_executable = S_ISREG(own->st_mode) && (own->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  // Size and folder kind are those of a link's target, so a link to a folder can be entered. A
+  // broken link keeps the size 0 and is no folder.
+  std::optional<struct stat> target = own;
+  if (e.is_link) target = target_facts(path);
+  if (target) {
+    e.size = static_cast<std::uint64_t>(target->st_size);
+    e.is_dir = S_ISDIR(target->st_mode);
+  }
+  return e;
+}
+
+// F: the files of the package that installed `file`, in the order pkg prints them.
 Result<PlaceListing> list_package(const fs::path& file) {
   // Built once, as both failures show the same text; only the error kind tells an unknown owner
   // from a failed file list.
@@ -230,18 +283,7 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     // Blank lines and lines that are not absolute paths are not files.
     if (line.empty() || line.front() != '/') continue;
-    FolderEntry& e = listing.entries.emplace_back();
-    e.name = line;
-    e.place = EntryPlace(line);
-    struct stat st {};
-    // lstat describes a link itself and not its target. A file that is gone from the disk keeps
-    // its row, just without size, time and mode.
-    if (::lstat(std::string(line).c_str(), &st) == 0) {
-      e.size = static_cast<std::uint64_t>(st.st_size);
-      e.mtime_ns = entry_time_ns(st.st_mtim.tv_sec, 0);
-      e.mode = static_cast<std::uint16_t>(st.st_mode);
-      e.is_link = S_ISLNK(st.st_mode);
-    }
+    listing.entries.push_back(package_entry(std::string(line)));
   }
   return listing;
 }
@@ -263,8 +305,8 @@
 
 // Follows symbolic links, so a link to a folder counts as one.
 bool is_folder(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = target_facts(path.native());
+  return st && S_ISDIR(st->st_mode);
 }
 
 }  // namespace
